The compressor benchmark times the delta pre-filter in only one direction and at one sample depth: encoding 8-bit samples. Decoding is what a reader of stored blocks pays for, and it is never timed on its own. Neither is the 16-bit form in either direction. The closing table has no delta rows, so the one figure we get has nothing to be judged against. Please time delta encoding and decoding at both 8 and 16 bits on both data sets, and show them in the closing table beside a plain memory copy. The existing 8-bit encode case keeps its name, and the new rows carry no speed goal.

The delta pre-filter is the one codec here that is measured by halves. BM_Delta_Encode calls deltaDecodeToBuffer once, only to verify the result, and its timed loop contains nothing but deltaEncodeToBuffer with a depth of 8. Registration adds that single case per data set, so a run reports how fast differences are made and says nothing about how fast they are undone. PackBits, LZW and LZJB, registered just above it, each have both directions.

Decoding deserves its own figure because the two directions are different work. Encoding subtracts neighbouring source samples that are all known in advance, while decoding is a running sum in which each output depends on the one before it. That dependency probably makes the decoder the harder kernel to run quickly, so the encode rate is a poor guide to it. The depth matters for a similar reason: the library accepts 16 as well as 8 and differences host-order 16-bit samples, which is very likely a separate loop. A slowdown there would go unnoticed today.

A short example shows that the depths really differ. Take the four bytes 0x0A, 0x0C, 0x0B, 0x0C. At depth 8, which is all the present calls ask for, the encoder gives 0x0A, 0x02, 0xFF, 0x01. At depth 16 on a little-endian machine the same bytes are the samples 0x0C0A and 0x0C0B, whose differences are 0x0C0A and 0x0001, stored as 0x0A, 0x0C, 0x01, 0x00. Either way the running sum returns the original four bytes, so a round trip is a valid check for both depths.

I therefore give BM_Delta_Encode a bits parameter and pass it to both the encoder and the verifying decoder. A sibling BM_Delta_Decode takes the same parameter. It makes the differences once outside the timed loop, checks that they decode to the page, and then times only deltaDecodeToBuffer. One function per direction with the depth as an argument is simpler than four near-identical functions, and it follows the way the ZT_Compress cases take their flags.

I considered building a true 16-bit page for the deeper case. The filter works modulo 65536 and does the same operations whatever the values are, so reading the existing page's bytes in pairs exercises the same kernel. It also keeps the raw size equal across the rows, which makes their MB/s directly comparable. An odd final byte is not a concern, because the full-size page is 16 MiB and the screened one is 2 MiB, both even, and the quarter-size versions are even too.

The table needs a peer, and none of the existing ones fits. libtiff, zlib and LZ4 are used here as whole codecs, and setting a filter that never changes the length against any of them would say little. A memory copy of the same number of bytes is the natural yardstick, since it also reads and writes every byte once. The shared benchmark header has memcpy_seconds, but that returns seconds per call from its own timing loop, whereas the table looks up an MB/s counter by run name. A registered BM_Memcpy case fits that lookup directly and takes part in repetitions and medians like the other cases.

Buffer placement needs care. The shared header warns that the string copies in glibc choose their path from the distance between source and destination within a page, and that an unlucky 16-byte offset can make a peer far slower than it should be. The page lives in a std::vector, so copying straight from it risks exactly that. BM_Memcpy therefore copies the page into a page-aligned Buffer first and times the copy between two such buffers. The decoder likewise reads its differences from a Buffer. The encoder goes on reading the page's own vector, so its 8-bit case still times the same operation as today.

Names follow from how the table builds them: it appends "/cmyk" or "/screened" to each entry. The 8-bit cases are BM_Delta_Encode and BM_Delta_Decode, so BM_Delta_Encode/cmyk stays valid for anyone who filters on it. The deeper cases put "/16bit" before the data set, giving for instance BM_Delta_Encode/16bit/cmyk. Today the pairs contain no delta entry, so that measured rate yields no row. With the four new pairs a full run prints eight more rows, and if the filter ran at 4000 MB/s against a copy at 8000 MB/s, the speed ratio would read 0.50.

All four pairs have a goal of 0.0, which the table treats as no goal. There is no measured basis yet for a threshold, and a filter that does arithmetic should not be expected to match a plain copy. The compression ratios in the note read 1.00 on both sides. If a filter selects the delta cases without BM_Memcpy, the peer rate is 0 and the table shows a dash in its place, as it does for any case that did not run.

The verification step is the test to rely on here. Each delta case must return the page at its own depth before it is timed, and a failure skips the case and makes the program exit non-zero. An unsupported depth would also be caught, because the output buffer would stay zeroed and differ from the page. The opening comment lists the peers, so it has to mention the memory copy and the two depths as well.

@@ -3,7 +3,9 @@
 // on its 1-bit screened version (the four planes through a clustered-dot
 // screen, stacked: 2048 x 8192 pixels, 2 MiB). Each codec encodes and decodes
 // the page as one block; the peers, in the same run, are libtiff's PackBits,
-// LZW and Group 4 (one strip, in memory), raw zlib at level 6 and raw LZ4.
+// LZW and Group 4 (one strip, in memory), raw zlib at level 6 and raw LZ4. The
+// delta pre-filter, run on 8-bit and on 16-bit samples, is set against a plain
+// memcpy of the page.
 //
 // Counters: MB/s of raw page data and the compression ratio (raw / coded).
 // Every case is checked once before it is timed: a decoder must give the page
@@ -338,14 +340,30 @@
 
 // Delta output has the page's own length, so the same-sized buffers suffice and the reported ratio
 // is 1.
-void BM_Delta_Encode(benchmark::State &state, Data d) {
+// At 16 bits the page's bytes are taken in pairs as samples. The differences are exact modulo
+// 65536, so the round trip holds for any content.
+void BM_Delta_Encode(benchmark::State &state, Data d, uint32_t bits) {
   const Bytes &in = data(d);
   Buffer out(in.size()), back(in.size());
-  deltaEncodeToBuffer(in.data(), out.data(), static_cast<uint32_t>(in.size()), 8);
-  deltaDecodeToBuffer(out.data(), back.data(), static_cast<uint32_t>(in.size()), 8);
+  deltaEncodeToBuffer(in.data(), out.data(), static_cast<uint32_t>(in.size()), bits);
+  deltaDecodeToBuffer(out.data(), back.data(), static_cast<uint32_t>(in.size()), bits);
   if (!zt::bench::check(state, same(back, in, in.size()), "delta encoding does not decode to the page")) return;
   for (auto _ : state) {
-    deltaEncodeToBuffer(in.data(), out.data(), static_cast<uint32_t>(in.size()), 8);
+    deltaEncodeToBuffer(in.data(), out.data(), static_cast<uint32_t>(in.size()), bits);
+    benchmark::DoNotOptimize(out.data());
+  }
+  report(state, in.size(), in.size());
+}
+
+void BM_Delta_Decode(benchmark::State &state, Data d, uint32_t bits) {
+  const Bytes &in = data(d);
+  // The differences are made once, untimed, and every pass sums this same block.
+  Buffer coded(in.size()), out(in.size());
+  deltaEncodeToBuffer(in.data(), coded.data(), static_cast<uint32_t>(in.size()), bits);
+  deltaDecodeToBuffer(coded.data(), out.data(), static_cast<uint32_t>(in.size()), bits);
+  if (!zt::bench::check(state, same(out, in, in.size()), "delta round trip")) return;
+  for (auto _ : state) {
+    deltaDecodeToBuffer(coded.data(), out.data(), static_cast<uint32_t>(in.size()), bits);
     benchmark::DoNotOptimize(out.data());
   }
   report(state, in.size(), in.size());
@@ -464,6 +482,22 @@
 }
 
 // ---- Peers --------------------------------------------------------------------------
+
+// The yardstick of the delta pre-filter, which also reads and writes every byte once. The page is
+// first copied into a page-aligned buffer, because memcpy's speed depends on how source and
+// destination lie within a page.
+void BM_Memcpy(benchmark::State &state, Data d) {
+  const Bytes &in = data(d);
+  Buffer src(in.size()), out(in.size());
+  std::memcpy(src.data(), in.data(), in.size());
+  std::memcpy(out.data(), src.data(), in.size());
+  if (!zt::bench::check(state, same(out, in, in.size()), "memcpy")) return;
+  for (auto _ : state) {
+    std::memcpy(out.data(), src.data(), in.size());
+    benchmark::DoNotOptimize(out.data());
+  }
+  report(state, in.size(), in.size());
+}
 
 #ifdef ZT_HAVE_ZLIB
 void BM_Zlib_Encode(benchmark::State &state, Data d) {
@@ -652,7 +686,11 @@
     add("BM_LZW_Decode" + tag, [d = d](benchmark::State &s) { BM_LZW_Decode(s, d); });
     add("BM_LZJB_Encode" + tag, [d = d](benchmark::State &s) { BM_LZJB_Encode(s, d); });
     add("BM_LZJB_Decode" + tag, [d = d](benchmark::State &s) { BM_LZJB_Decode(s, d); });
-    add("BM_Delta_Encode" + tag, [d = d](benchmark::State &s) { BM_Delta_Encode(s, d); });
+    add("BM_Delta_Encode" + tag, [d = d](benchmark::State &s) { BM_Delta_Encode(s, d, 8); });
+    add("BM_Delta_Decode" + tag, [d = d](benchmark::State &s) { BM_Delta_Decode(s, d, 8); });
+    add("BM_Delta_Encode/16bit" + tag, [d = d](benchmark::State &s) { BM_Delta_Encode(s, d, 16); });
+    add("BM_Delta_Decode/16bit" + tag, [d = d](benchmark::State &s) { BM_Delta_Decode(s, d, 16); });
+    add("BM_Memcpy" + tag, [d = d](benchmark::State &s) { BM_Memcpy(s, d); });
     // Four ZT_Compress flag sets: LZ4 alone, deflate alone, every codec, and every codec plus
     // delta.
     const std::pair<uint32_t, const char *> drivers[] = {{ZT_COMPRESS_LZ4, "lz4"},
@@ -720,6 +758,10 @@
       {"BM_ZTCompress_Decode/all", "BM_Zlib_Decode", 0.0},
       {"BM_ZTCompress_Encode/all_delta", "BM_Zlib_Encode", 0.0},
       {"BM_ZTCompress_Decode/all_delta", "BM_Zlib_Decode", 0.0},
+      {"BM_Delta_Encode", "BM_Memcpy", 0.0},
+      {"BM_Delta_Decode", "BM_Memcpy", 0.0},
+      {"BM_Delta_Encode/16bit", "BM_Memcpy", 0.0},
+      {"BM_Delta_Decode/16bit", "BM_Memcpy", 0.0},
   };
   char title[200];
   // At full size the page is 2048 × 2048 × 4 / 1e6 = 16.8 MB and the screened planes one eighth of
